Some checks for the caption search can pass even when the search is wrong. In the case-twin test the later page was added last, so its sheet is probably in front already, and a search that does nothing would pass. The table test sets a starting sheet but does not confirm it took effect. The table also lacks captions that only partly equal the alias, and punctuation that sits right beside the letters in ASCII. Please make the premise and the starting state certain, and cover those captions, so that a broken search fails.

The weakest point is the premise of the case-twin test. The test adds the page Home, then the page HOME, calls SelecionarPagina with Home, and compares the active sheet with that of nav.Pagina(1). I know of TPaginasX::Add that it makes the new page current and uses it, which brings its sheet to the front. The sheet of HOME is therefore active before the search runs.

That makes the comparison hold for the wrong reason. With the present lines, the active sheet is that of page 1 before the call and that of page 1 after it. If SelecionarPagina had an empty body, the check would still pass, although the comment beside it says that searching for Home activates the sheet captioned HOME.

The remedy is to activate earlierSheet directly on pgcWizard and confirm that it is active before searching. The selection then has to move from sheet 0 to sheet 1, and only the search can move it. An idle search leaves earlierSheet in front and fails at the comparison with laterSheet. A search that prefers the exact caption Home over the later HOME fails there too.

I considered swapping the order in which the two pages are added, but that would destroy the subject of the test: the twin asked for must be the earlier one, because the last match wins. Setting the active sheet by hand keeps the pages and their order as they are. By the time Mostrar runs, the later sheet is in front, just as it is today.

After the bare search I also pin what it must leave alone. SelecionarPagina receives only the page control and the alias, so the navigator's iIndex should still be 1 and lblInfo should still read later, both from adding the second page. This makes it clear that the search changes the sheet in front and nothing about which page is current.

The table test has a milder form of the same problem. It calls ActivePageIndex(activeBefore) and goes straight to the search. If that call did not take effect, a row could start from the very sheet it expects at the end. The value in the activeBefore column is an assumption that nothing checks.

I therefore compare ActivePageIndex() with activeBefore before searching, and I also check that PageCount() equals the number of captions. The visibility of the sheets deserves the same treatment, since the test already requires afterwards that only the active sheet is unhidden. Checking it on both sides of the search means a sheet wrongly left unhidden by the setup is not blamed on the search.

Writing the visibility loop twice would be clumsy, so I collect the indexes of unhidden sheets in a small helper and compare that list with the one expected index, or with an empty list for -1. This is as strict as the present loop, because every sheet still has to have the right state. A failure also becomes more useful: when a wrong sheet is unhidden in place of the expected one, the comparison reports both indexes, whereas the present loop only reports true against false.

The second gap is in the captions. The rows around the no-match cases use A and B against C, which share no characters, so they cannot tell equality from a looser test. With Home and HomePage as captions, Home as the alias and sheet 1 active, an equality search ends on sheet 0. A search by prefix would accept both and end on sheet 1, because the last match wins. Starting on sheet 1 makes the correct answer a visible move.

I add the mirrored case, where the caption ends with the alias: Home and NewHome, searched with home, must also end on sheet 0. The opposite relation, an alias HomePage that is longer than the caption Home, must match nothing, so the selection stays on sheet 1. Together these three rows require the whole caption to be equal.

Case folding needs cases at the edges of the alphabet. The contract of SelecionarPagina is that the case of ASCII letters only is ignored. A common shortcut is to force the bit 0x20 on both sides, which equates A with a but also @ (0x40) with the backquote (0x60) and [ (0x5B) with { (0x7B). These characters sit directly before A and directly after Z, so they also catch a range that is one too wide. Each pair gets its own row, because in a combined caption one correct mismatch would hide a wrong match. The positive row AZaz against azAZ catches a range that is one too narrow.

The Kelvin sign row has the special character in the alias only. A comparison that lowercases the caption with full Unicode rules but folds the alias by ASCII would pass it, since the caption k stays k and the alias keeps U+212A. With the character in the caption, the same comparison turns it into k and wrongly activates sheet 0. I add that direction, and likewise a dotless i in the caption against I, for a comparison that uppercases the caption. Both must end with no active sheet.

None of this asks anything new of the program. The rows follow from the rule that the caption equals the alias apart from ASCII case and that the last match wins, and the setup checks follow from what TPageControl promises about its active sheet. The one step I would watch on a first run is activating the earlier sheet by hand in a shown wizard, because showing a docked control also activates its sheet. That control lies in the same sheet, so the result should be the same.

@@ -14,6 +14,8 @@
 // last match wins, and without a match the selection stays put. The final test covers the
 // consequence for pages whose aliases differ only in case: the search alone picks the later sheet,
 // so showing the earlier page has to end by activating its own.
+// Where a search is expected to move the selection, the starting sheet is checked first: a sheet
+// that was in front already must not pass for the result of the search.
 class TestSelecionarPagina : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,23 @@
 private:
     testsupport::ExceptionLog FLog;
 };
+
+// The indexes of the sheets that are not hidden, first to last.
+static QList<int> unhiddenSheets(const TPageControl *pages)
+{
+    QList<int> out;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        if (!pages->Pages(i)->isHidden())
+            out << i;
+    }
+    return out;
+}
+
+// What unhiddenSheets() has to give while the sheet at index active is the active one; -1: none.
+static QList<int> onlySheet(int active)
+{
+    return active < 0 ? QList<int>{} : QList<int>{active};
+}
 
 void TestSelecionarPagina::activatesTheLastMatchingSheet_data()
 {
@@ -46,6 +65,11 @@
     QTest::newRow("last of several") << QStringList{"abc", "ABC", "xyz", "Abc"} << "aBC" << 2 << 3;
     QTest::newRow("no match keeps the active sheet") << QStringList{"A", "B"} << "C" << 1 << 1;
     QTest::newRow("no match, none active") << QStringList{"A", "B"} << "C" << -1 << -1;
+    // The whole caption has to equal the alias. A search content with a part of it would accept
+    // sheet 1 as well in the first two rows and, the last match winning, stay there.
+    QTest::newRow("caption begins with the alias") << QStringList{"Home", "HomePage"} << "Home" << 1 << 0;
+    QTest::newRow("caption ends with the alias") << QStringList{"Home", "NewHome"} << "home" << 1 << 0;
+    QTest::newRow("alias begins with the caption") << QStringList{"Home", "X"} << "HomePage" << 1 << 1;
     QTest::newRow("empty alias, empty caption") << QStringList{"", "X"} << "" << 1 << 0;
     // The ç is identical on both sides and only ASCII letters differ, so this matches; the next
     // row changes the ç itself and does not.
@@ -59,6 +83,16 @@
     // Unicode lowercases U+212A to an ordinary k, which a Unicode-aware comparison would accept.
     // It is written as a code point because it looks like a plain K.
     QTest::newRow("Kelvin sign") << QStringList{"k"} << QString(QChar(0x212A)) << -1 << -1;
+    // With the special letter in the caption, a comparison that folds only the caption by the
+    // Unicode rules is caught too.
+    QTest::newRow("Kelvin sign in the caption") << QStringList{QString(QChar(0x212A))} << "k" << -1 << -1;
+    QTest::newRow("dotless i in the caption") << QStringList{"ı"} << "I" << -1 << -1;
+    // Both ends of the alphabet belong to the letters whose case is ignored.
+    QTest::newRow("first and last letter") << QStringList{"Home", "AZaz"} << "azAZ" << 0 << 1;
+    // @ comes directly before A and [ directly after Z. They differ from ` and { by the same bit
+    // as a capital from its small letter, but they are not letters.
+    QTest::newRow("at sign and backquote") << QStringList{"@"} << "`" << -1 << -1;
+    QTest::newRow("bracket and brace") << QStringList{"["} << "{" << -1 << -1;
 }
 
 void TestSelecionarPagina::activatesTheLastMatchingSheet()
@@ -79,14 +113,17 @@
     // Set after all sheets are attached, so that attaching them cannot disturb the starting
     // selection; -1 clears it.
     pages->ActivePageIndex(activeBefore);
+    // The row says something about the search only if it really starts from activeBefore.
+    QCOMPARE(pages->PageCount(), int(captions.size()));
+    QCOMPARE(pages->ActivePageIndex(), activeBefore);
+    QCOMPARE(unhiddenSheets(pages), onlySheet(activeBefore));
 
     SelecionarPagina(pages, alias);
 
     QCOMPARE(pages->ActivePageIndex(), activeAfter);
     // At most one sheet may be left unhidden. With activeAfter at -1 the comparison requires every
     // sheet to be hidden.
-    for (int i = 0; i < captions.size(); ++i)
-        QCOMPARE(!pages->Pages(i)->isHidden(), i == activeAfter);
+    QCOMPARE(unhiddenSheets(pages), onlySheet(activeAfter));
 }
 
 void TestSelecionarPagina::missingPageControlIsHarmless()
@@ -113,12 +150,22 @@
     addPage(wizard, 0, QStringLiteral("Home"), earlier, {prInicial}, QStringLiteral("earlier"));
     addPage(wizard, 0, QStringLiteral("HOME"), later, {prInicial}, QStringLiteral("later"));
     TTabSheet *earlierSheet = nav.Pagina(0)->Sheet();
+    TTabSheet *laterSheet = nav.Pagina(1)->Sheet();
+
+    // Adding a page also shows it, so the later sheet is in front already. The earlier one is
+    // activated first; otherwise a search that does nothing would pass the check below.
+    wizard->pgcWizard->ActivePage(earlierSheet);
+    QCOMPARE(wizard->pgcWizard->ActivePage(), earlierSheet);
 
     // By itself, the caption search lands on the later twin.
     SelecionarPagina(wizard->pgcWizard, QStringLiteral("Home"));
     // Establishes the premise: searching for Home activates the sheet captioned HOME, because it
     // comes later.
-    QCOMPARE(wizard->pgcWizard->ActivePage(), nav.Pagina(1)->Sheet());
+    QCOMPARE(wizard->pgcWizard->ActivePage(), laterSheet);
+    // The search changes the sheet in front only: the current page and the information text are
+    // still those of the page added last.
+    QCOMPARE(nav.iIndex(), 1);
+    QCOMPARE(wizard->lblInfo->Caption(), QStringLiteral("later"));
 
     QCOMPARE(nav.Mostrar(0, QStringLiteral("Home"), aAvancar), 1);
     // If showing the page relied on the caption search alone, the later twin would be in front
